Saving a picture under a very long base name fails today. The file system refuses the name, and the user gets "Cannot write" although the folder is fine and the JPEG is already made. A base name that just fits can also fail later, once a number has to be added. In these cases the picture should be saved under a shortened base name, cut between whole characters, with the usual numbering when that name is taken. Names the file system accepts must stay as they are. If the shortened name fails too, the error should name that path.

The loop builds a name from baseName and the number n, then opens it with NewOnly. When the open fails, file.exists() decides what happens next: an existing file moves the search to the next number, and anything else returns the "Cannot write %1: %2" failure. A name that is too long for the file system falls into the second group, because no file can exist under it. The user therefore loses a picture that is already compressed, for a reason the program can resolve by itself.

On common file systems a single name may hold 255 bytes. With a base of 300 letters "a", the first name is 304 bytes long, so the open fails and the function returns the failure. The less obvious case is a base of 250 letters. Its first name has 254 bytes and works, but once that file exists the second name ends in "-2.jpg" and has 256 bytes. The same call then succeeds the first time and fails the second time, which is hard for a user to understand.

The simplest remedy would be to cut baseName to a fixed length before the loop. I do not want that, because the limit is not the same everywhere: some file systems count UTF-16 units instead of bytes, and a name of 100 three-byte characters is valid there although it takes 300 bytes. Cutting up front would rename files that are saved correctly today. So I try the name as given first and shorten it only after an open has failed and no file exists under that name. Whatever the file system accepts now is still the name that gets used.

The shortened base should leave room for any ending the loop can produce. The longest is "-9999.jpg", which takes 9 bytes, so the base may keep 255 minus 9, that is 246 bytes. With that margin one shortening is enough for the whole search, and the base does not shrink again as the numbers get longer. The 300-letter base becomes 246 letters plus ".jpg", 250 bytes in total. For the 250-letter base whose first name is taken, the second attempt becomes 246 letters plus "-2.jpg", which is 252 bytes.

The length has to be measured with QFile::encodeName, since the limit applies to the encoded name and not to QString's UTF-16 units. The exported caller already passes the name through QFile::decodeName, so both conversions belong together. The cut must not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries and belongs to Qt Core, which the code already uses. For 100 three-byte characters that the file system rejects, 82 characters remain, exactly 246 bytes.

After shortening, the loop should repeat the same number, so that no number is skipped and the attempt for n equal to 1 still has no suffix. This cannot run forever: a base that has been shortened fits into 246 bytes, so shortening it again returns the same string, and the failure is returned as before. If the first visible character alone needs more than 246 bytes, I return the base unchanged, because an empty base would produce a file called just ".jpg".

An open can also fail for another reason while the base is long, for example in a folder without write permission. In that case one extra open is made, and the message then names the shortened path, which is the path that was last tried. I considered checking the error text for the length problem, but errorString() is a translated system message and not something to branch on. A short base returns its failure after the first open, exactly as now. The comments about the ending of the search and the cost of a clash have to mention the shortening.

A test should pin down the 300-letter base and, on a file system with the 255-byte limit, expect a returned file name of 246 letters plus ".jpg". A second call with the same base should give the "-2.jpg" variant and leave the first file untouched. The 250-letter base deserves its own test, because its first name must stay complete and only the second one is shortened. A base of multi-byte characters should show that the cut falls between characters, and an ordinary short name should still come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a box, compresses it as JPEG and writes it under a name not yet taken in the
  * folder. The picture, name and folder are checked before any encoding. The JPEG is made once,
- * before any name is tried, so a name clash costs only another open.
+ * before any name is tried, so a name clash, or a name too long for the file system, costs only
+ * another open.
  */
 #include "host/imageservices/NewJpegFile.h"
 
@@ -12,8 +13,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace mv {
+
+namespace {
+
+// What a base name may take of the 255 bytes that common file systems allow for a file name: the
+// longest ending, "-9999.jpg", needs 9 of them.
+constexpr qsizetype kShortBaseBytes = 255 - 9;
+
+// The longest start of base that fits kShortBaseBytes, cut between whole characters as the user
+// sees them, so that no surrogate pair or combining accent is split. A base that fits is returned
+// as it is, and so is one whose first character alone is too long.
+QString shortenedBase(const QString& base)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The limit counts the encoded name, not UTF-16 units.
+        bytes += QFile::encodeName(base.mid(end, next - end)).size();
+        if (bytes > kShortBaseBytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? base.left(end) : base;
+}
+
+} // namespace
 
 Result<QString> writeNewJpegFile(const QImage& picture, const QString& folder,
                                  const QString& baseName, QSize box, int quality)
@@ -39,17 +67,25 @@
             {}};
     const QDir dir(folder);
     // Names run base.jpg, base-2.jpg, base-3.jpg and so on up to base-9999.jpg; there is no
-    // base-1.jpg.
+    // base-1.jpg. The base is baseName until the file system refuses a name made from it.
+    QString base = baseName;
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? baseName + QStringLiteral(".jpg")
-                                    : QStringLiteral("%1-%2.jpg").arg(baseName).arg(n);
+        const QString name = n == 1 ? base + QStringLiteral(".jpg")
+                                    : QStringLiteral("%1-%2.jpg").arg(base).arg(n);
         QFile file(dir.filePath(name));
         // NewOnly fails when the file exists, whoever made it and whenever.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only an existing file moves on to the next number; any other failure to open ends
-            // the search.
+            // Only an existing file moves on to the next number.
             if (file.exists())
                 continue;
+            // The name may be too long, so a long base is shortened once and the same number
+            // tried again. Any other failure to open ends the search.
+            const QString shorter = shortenedBase(base);
+            if (shorter != base) {
+                base = shorter;
+                --n;
+                continue;
+            }
             return Failure{QCoreApplication::translate("mv::NewJpegFile", "Cannot write %1: %2")
                                .arg(file.fileName(), file.errorString()),
                            {}};
